The waveform plot has just two full-scale values for volts, 200 and 500. A voltage peak above 500 V is drawn past the full-scale line, and a high enough one leaves the plot, so the crest of the wave is lost. The volt scale should grow with such readings, while readings up to 500 V keep the scales they have now. An infinite sample, as a damaged calibration value can produce, should not decide the scale for the other samples. Points should always be placed within the 0 to 500 height of the plot.

ComputePlotScales treats the three quantities differently. Amperes below 50 get a scale of 50, and larger ones get the next multiple of 100 above the largest value. Power gets the next whole number. Volts, however, get 200 when the largest absolute value is below 200 and 500 in every other case. Nothing in that choice looks at how far above 500 the reading lies, so the volt curve is the one that finite, plausible readings can push past full scale.

CurveY puts zero at y 250 and full scale 200 pixels away, at 50 or 450. That leaves a margin of 50 pixels on each side, so on the 500 scale a sample up to 625 V still lands on the plot, although beyond the full-scale line. Above that, y becomes negative, or exceeds 500 for the negative half-wave. The waveform holds instantaneous values, so the peak counts and not the RMS voltage. A phase at 480 V RMS has a peak of about 679 V, which is beyond that margin.

For a peak of 679, the present code picks 500, and CurveY computes 250 minus 271.6, which truncates to -21. The crest is therefore above the top of the plot. With the new rule the scale is 700, the offset is 194 pixels, and the point lands at y 56, just inside the full-scale line. The negative peak lands at 444 by the same arithmetic.

I use steps of 100 above 500 because amperes already follow that rule, and one helper, StepAbove, can serve both. Another fixed value such as 1000 would be shorter, but it would merely move the limit, and it would draw a 501 V peak at about half the available height. Choosing a completely new ladder for volts would also change the picture for ordinary readings, which I want to avoid. The 200 and 500 scales therefore stay, with the same lower boundary: 199 gives 200, and 200 gives 500.

The boundary at 500 needs care. StepAbove always goes strictly above its argument, so 500 passed to it would give 600. Today a peak of exactly 500 gets the 500 scale and sits on the full-scale line, which is a perfectly good position. VoltScaleFor therefore compares with `<=` at that point, and 501 is the first whole reading that moves to 600. Amperes keep their strict behaviour, where 100 gives 200.

Letting volts follow the largest reading brings in a risk that the fixed pair did not have. An infinite sample gives a volt scale of 500 today, but with stepping it would give an infinite scale, and every finite sample would be divided down to the zero line. Amperes and power already have this weakness. The calibration comes from the meter as floats, so a damaged value could probably reach the samples as infinity for one phase while the other phases are fine.

I handle that in LargestAbs by taking finite values alone, which covers volts, amperes and power in one place. NaN already has no effect there, because `std::max(largest, NaN)` keeps the first argument, but testing with std::isfinite states the intent for both cases. Take amperes of 30 and infinity. Today the scale is infinite, so 30 lands at y 250 as if there were no current, and the infinite sample becomes infinity divided by infinity, which TruncateToInt turns into 0. Under the new code the scale is 50, 30 lands at y 130, and the infinite sample goes to the top edge.

One result differs for volts in this case. A set with an infinite sample and finite ones below 200 used to get 500 and now gets 200, and a set with no finite sample at all also falls back to 200. I consider that right, since the scale should describe the samples that can be drawn. A damaged calibration that yields a huge but finite value will still enlarge the scale, as it already does for amperes. I see no sound limit in this code that would separate such a value from a real high voltage, so I do not invent one.

The infinite sample itself still has to be placed. On a finite scale, CurveY would get minus or plus infinity, and TruncateToInt saturates that to INT_MIN or INT_MAX, which is no sensible coordinate for the LineTo call that receives it. I clamp the integer result to 0 through 500, which is the plot range the header declares for CurveY. Clamping after the truncation keeps NaN simple: TruncateToInt gives 0 for it, which is already within the range, so a NaN sample stays where it is drawn today.

No signature changes, and the capture window already passes its samples through ComputePlotScales and the result to CurveY. If that window labels its axes from the same PlotScales values, the new volt scales will appear there without further work. If it has labels fixed for 200 and 500, they would be wrong for 600 and above, so that still has to be checked.

Tests should pin the volt boundaries: 199 gives 200, both 200 and 500 give 500, 501 gives 600, and -679 gives 700, which also covers the absolute value. For amperes, 49 should give 50, 50 should give 100 and 100 should give 200, so that the shared helper is shown to keep the present rule. A set of 30 and infinity should give an ampere scale of 50. For CurveY, I would check that 679 on 700 gives 56, that 1000 on 200 gives 0 and -1000 on 200 gives 500. The existing expectations, such as -500 on 500 giving 450, lie within the clamp and still hold.

@@ -2,7 +2,8 @@
  * Turns raw waveform words into volts and amperes and fits them to a plot. ComputeChannelScales
  * derives one factor per channel from the calibration, DecodeWaveformBlock applies these to the
  * two sample sets of a reply, and ComputePlotScales picks the full-scale values that CurveY needs
- * to place a sample.
+ * to place a sample. Volts and amperes get larger full-scale values as the readings grow, and
+ * CurveY places no point outside the plot.
  */
 #include "meter/WaveformScales.h"
 
@@ -16,6 +17,20 @@
 namespace kwatrix {
 
 namespace {
+
+// Full-scale volts for readings below 200 and for those from 200 to 500. Larger readings get a
+// multiple of kScaleStep instead, so that their peaks stay between y 50 and y 450.
+constexpr float kLowVolts = 200.0f;
+constexpr float kHighVolts = 500.0f;
+
+// Full-scale amperes for readings below 50; from there on a multiple of kScaleStep.
+constexpr float kLowAmps = 50.0f;
+
+// The distance between two scales where volts and amperes follow the largest reading.
+constexpr float kScaleStep = 100.0f;
+
+// The last y of the plot, which runs from 0 at the top to 500 at the bottom.
+constexpr int kPlotBottom = 500;
 
 struct Secondary {
     float amps;
@@ -38,10 +53,29 @@
 
 float LargestAbs(std::span<const float> values) {
     // An empty span gives 0, which leads ComputePlotScales to its smallest scales: 200, 50 and 1.
+    // An infinite or NaN sample, as from a damaged calibration value, is passed over: it must not
+    // set the scale of the other samples. A span without a finite sample gives 0 too.
     float largest = 0;
-    for (float v : values)
-        largest = std::max(largest, std::fabs(v));
+    for (float v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
     return largest;
+}
+
+// The next multiple of kScaleStep above a reading: 50 gives 100, 100 gives 200, 230 gives 300.
+float StepAbove(float largest) {
+    return kScaleStep * (std::trunc(largest / kScaleStep) + 1.0f);
+}
+
+float VoltScaleFor(float largest) {
+    if (largest < kLowVolts) return kLowVolts;
+    // 500 itself still fits: it lies on the full-scale line, at y 50 or 450.
+    if (largest <= kHighVolts) return kHighVolts;
+    return StepAbove(largest); // 501 gives 600, 679 gives 700
+}
+
+float AmpScaleFor(float largest) {
+    return largest < kLowAmps ? kLowAmps : StepAbove(largest);
 }
 
 } // namespace
@@ -85,10 +119,8 @@
 PlotScales ComputePlotScales(std::span<const float> volts, std::span<const float> amps,
                              std::span<const float> power) {
     PlotScales s;
-    s.volts = LargestAbs(volts) < 200.0f ? 200.0f : 500.0f;
-    const float largestAmps = LargestAbs(amps);
-    // Steps of 100 that stay above the largest value: 50 gives 100, 100 gives 200, 230 gives 300.
-    s.amps = largestAmps < 50.0f ? 50.0f : 100.0f * (std::trunc(largestAmps / 100.0f) + 1.0f);
+    s.volts = VoltScaleFor(LargestAbs(volts));
+    s.amps = AmpScaleFor(LargestAbs(amps));
     const float largestPower = LargestAbs(power);
     s.power = largestPower >= 1.0f ? std::trunc(largestPower) + 1.0f : 1.0f;
     return s;
@@ -97,7 +129,10 @@
 int CurveY(float sample, float scale) {
     // Zero lies at y 250 and full scale at 50 or 450, so 120 on a scale of 200 gives 130. The
     // scale must not be 0.
-    return TruncateToInt(250.0f - sample * 200.0f / scale);
+    const int y = TruncateToInt(250.0f - sample * 200.0f / scale);
+    // A sample too large for the scale, or an infinite one, is placed at the edge of the plot:
+    // 1000 on a scale of 200 gives 0, and -1000 gives 500. NaN gives 0.
+    return std::clamp(y, 0, kPlotBottom);
 }
 
 } // namespace kwatrix
